The settings fuzz target says little about how a write of record 0 ends. When `write_settings` throws, any nonzero error code passes, and nothing is said about the state of record 0. When it reports success, the bytes must be in the file, but a write that was never flushed to disk passes too. We want a reported success to require a flush after the last write. A reported failure should carry an error the scripted calls account for, leave only old or new bytes in record 0, and be recoverable by repeating the write without failures.

`ScriptedFile` lets the fuzz input decide which system calls fail, but it forgets what it decided. It sets `errno`, returns -1 and keeps only `contents`, `opens` and `closes`. The target can therefore compare bytes and count closes, but it cannot relate the outcome that `write_settings` reports to the failures that caused it.

This matters on both branches. In the catch block the only demand is that `e.code().value()` is not 0, so a writer that reports a wrong but nonzero code passes. On the success branch the only demand beyond matching closes and untouched later records is the `memcmp` on record 0. The scripted `fsync` can fail with EIO, yet a writer that ignored this result, or never called `fsync`, would still satisfy the target.

The header's contract for `write_settings` is stricter. It promises that the record is flushed to disk and that a failing step throws with the system's error code, with a short write reported as EIO. I want the target to hold the writer to those promises, and the scripted file is the natural place to collect the evidence, because every call already passes through it.

So the file remembers three more things. `errors` lists each code that a failed call left in `errno`, `cut_short` says that some `pwrite` took fewer bytes than it was given, and `flushed` says that an `fsync` succeeded with no `pwrite` after it. Each failing call goes through one helper, `fail_with`, so that no failure can set `errno` without being listed. The helper assigns `errno` after `push_back`, so an allocation cannot disturb the value the writer reads.

For the error check I accept any code in `errors`, plus EIO when `cut_short` is set. I considered demanding the first failure or the last one, but both would assume too much. An interrupted `pwrite` is probably retried, so EINTR may stand in the list without being the reason for the exception, and a failing close after a failed write adds a second candidate. Membership in the list still rejects an invented or stale code, which is the mistake I care about. The nonzero check stays beside it.

Take an input whose tail, after the 1024 record bytes, is 1 and 7. The open takes step 1 and succeeds, and the first `pwrite` takes step 7 and fails with ENOSPC. Today an exception carrying EINVAL would pass just as well as one carrying ENOSPC. With the list holding only ENOSPC and `cut_short` false, EINVAL aborts the run and ENOSPC passes.

Now take the tail 1, 0, 13. The open succeeds, step 0 makes `pwrite` store the whole buffer it is given, and, if that was the full record, the next call is `fsync`, which fails with EIO because 13 is divisible by 13. A writer that swallowed this failure and returned normally would pass today, since the `memcmp` finds the record's bytes. With the new state `flushed` is still false, so `require_done` aborts. A correct writer throws EIO, which is in the list.

Clearing `flushed` at every `pwrite` is what makes the order count. Without it, a flush followed by one more write would look finished although the last bytes were never synced. I also give `fsync` the same descriptor condition that `pwrite` has, because a flush on another descriptor, or after the close, proves nothing about this file. I do not make a reported success depend on the result of the close. Whether the writer treats a failed close as fatal still has to be checked, and the header wording alone is a thin basis for a hard assertion.

On failure, record 0 may be half written, and that is legitimate because the file is overwritten in place. What can be demanded is that each byte is either the old filler, now called `kOld`, or the record's byte at the same index. If step 12 stores 12 bytes and the next `pwrite` fails with ENOSPC, the first 12 bytes are the record's and the other 1012 are still 0xA5. A writer that resumed at a wrong offset or from a wrong buffer position would usually leave a byte that is neither, and today a later failure hides that mistake.

A failed write should also be repairable by trying again, so the target does exactly that. It builds a second `ScriptedFile` with an empty script, for which every call succeeds in full, gives it the torn contents and writes the same record. I use a fresh object rather than the first one because `pwrite` insists on `opens == 1 && closes == 0`, and loosening this to permit a second open would weaken the check on the first write. If the repeated write throws, nothing catches the exception, so the fuzzer reports it as a crash, which is the right result.

Because two files now have to meet the same conditions, I put them into two small functions. `require_done` asks for one open, one close, the record's bytes and a flush, and `require_later_records_old` contains the existing loop over the records after the first. The later records of the first file are still checked after success and after failure alike, and the repeated write gets the same check. The comment at the top has to describe the stronger properties too, and `<algorithm>` is needed for `std::find`.

The input format stays as it is. The head is still the record, the tail is still consumed one byte per scripted call, and the divisors that select each failure are the same, so saved inputs keep their meaning. The cases worth having among the seeds are a failed open, an interrupted write, a write that returns 0, a partial write followed by ENOSPC, and a failed `fsync`. Together they reach both branches and each way in which an error can be accepted.

@@ -3,7 +3,10 @@
 // write of record 0 goes through a scripted file whose calls fail, stop short
 // or are interrupted as the input's tail says; whatever happens, the file is
 // closed exactly once, and a write reported as done left the record's bytes
-// in the file.
+// in the file and flushed them. A write reported as failed names an error that
+// one of its calls gave (EIO for a short write), leaves every byte of record 0
+// either old or the record's, and is done when repeated without failures.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,49 +24,45 @@
 public:
     ScriptedFile(const std::uint8_t* script, std::size_t size) : script_(script), left_(size) {}
 
-    std::vector<std::uint8_t> contents = std::vector<std::uint8_t>(3 * dek::rekster_t::size, 0xA5);
+    static constexpr std::uint8_t kOld = 0xA5;  // every byte of the file before the first write
+    std::vector<std::uint8_t> contents = std::vector<std::uint8_t>(3 * dek::rekster_t::size, kOld);
     int opens = 0, closes = 0;
+    std::vector<int> errors;  // what the failed calls left in errno, in call order
+    bool cut_short = false;   // some pwrite took fewer bytes than it was given
+    bool flushed = false;     // an fsync succeeded and no pwrite came after it
 
     int open_rw(const char*) override {
-        if (fails(next(), 8)) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (fails(next(), 8)) return fail_with(ENOENT);
         ++opens;
         return 7;
     }
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t offset) override {
         FUZZ_REQUIRE(fd == 7 && opens == 1 && closes == 0);
         FUZZ_REQUIRE(offset >= 0 && static_cast<std::size_t>(offset) + n <= dek::rekster_t::size);
+        flushed = false;
         const std::uint8_t step = next();
-        if (fails(step, 5)) {
-            errno = EINTR;
-            return -1;
+        if (fails(step, 5)) return fail_with(EINTR);
+        if (fails(step, 7)) return fail_with(ENOSPC);
+        if (fails(step, 11)) {
+            cut_short = true;
+            return 0;
         }
-        if (fails(step, 7)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (fails(step, 11)) return 0;
         // Writes part of the buffer: at most `step` bytes, at least one.
         const std::size_t done = step == kDone ? n : (n < step ? n : step);
+        if (done < n) cut_short = true;
         std::memcpy(contents.data() + offset, buf, done);
         return static_cast<ssize_t>(done);
     }
-    int fsync(int) override {
-        if (fails(next(), 13)) {
-            errno = EIO;
-            return -1;
-        }
+    int fsync(int fd) override {
+        FUZZ_REQUIRE(fd == 7 && opens == 1 && closes == 0);
+        if (fails(next(), 13)) return fail_with(EIO);
+        flushed = true;
         return 0;
     }
     int close(int fd) override {
         FUZZ_REQUIRE(fd == 7);
         ++closes;
-        if (fails(next(), 17)) {
-            errno = EIO;
-            return -1;
-        }
+        if (fails(next(), 17)) return fail_with(EIO);
         return 0;
     }
 
@@ -72,12 +71,31 @@
     const std::uint8_t* script_;
     std::size_t left_;
     static bool fails(std::uint8_t step, int every) { return step != kDone && step % every == 0; }
+    // The result of a failed call; errno is set last, so that push_back cannot disturb it.
+    int fail_with(int error) {
+        errors.push_back(error);
+        errno = error;
+        return -1;
+    }
     std::uint8_t next() {
         if (left_ == 0) return kDone;
         --left_;
         return *script_++;
     }
 };
+
+// A write reported as done: one open, one close, the record's bytes in the file and flushed.
+void require_done(const ScriptedFile& file, const dek::rekster_t& r) {
+    FUZZ_REQUIRE(file.opens == 1 && file.closes == 1);
+    FUZZ_REQUIRE(std::memcmp(file.contents.data(), r.bytes.data(), dek::rekster_t::size) == 0);
+    FUZZ_REQUIRE(file.flushed);
+}
+
+// Later records of the file are never touched.
+void require_later_records_old(const ScriptedFile& file) {
+    for (std::size_t i = dek::rekster_t::size; i < file.contents.size(); ++i)
+        FUZZ_REQUIRE(file.contents[i] == ScriptedFile::kOld);
+}
 
 }  // namespace
 
@@ -111,13 +129,26 @@
         dek::write_settings(zbster, r);
         written = true;
     } catch (const std::system_error& e) {
+        const int error = e.code().value();
         FUZZ_REQUIRE(e.code().value() != 0);
+        // One of the calls gave this error, or a write stopped short.
+        FUZZ_REQUIRE((error == EIO && file->cut_short) ||
+                     std::find(file->errors.begin(), file->errors.end(), error) != file->errors.end());
     }
     FUZZ_REQUIRE(file->closes == file->opens);
     if (written) {
-        FUZZ_REQUIRE(std::memcmp(file->contents.data(), r.bytes.data(), dek::rekster_t::size) == 0);
+        require_done(*file, r);
+    } else {
+        for (std::size_t i = 0; i < dek::rekster_t::size; ++i)
+            FUZZ_REQUIRE(file->contents[i] == ScriptedFile::kOld || file->contents[i] == r.bytes[i]);
+        // The same write, repeated on what the failed one left, with every call succeeding.
+        auto again = std::make_shared<ScriptedFile>(nullptr, 0);
+        again->contents = file->contents;
+        zbster.ops = again;
+        dek::write_settings(zbster, r);
+        require_done(*again, r);
+        require_later_records_old(*again);
     }
-    // Later records of the file are never touched.
-    for (std::size_t i = dek::rekster_t::size; i < file->contents.size(); ++i) FUZZ_REQUIRE(file->contents[i] == 0xA5);
+    require_later_records_old(*file);
     return 0;
 }
